When the strip area is too narrow for its controls, the row collides with itself: the latency boxes slide over the icon buttons and the gain read-out shrinks to nothing. The icon buttons also ignore the area's left edge, so in an area that starts further right they land on the logo. The row should stay free of overlaps in both cases, share out the missing width sensibly, and regain its normal widths when there is room again. Open pop-up panels should stay wide enough to use. A row that fits comfortably today should look exactly as it does now.

The row is laid out from two ends that barely know about each other. The three icon buttons are placed from the left at fixed offsets of 24, 71 and 118 from logoWidth. Everything else is packed from the right edge by placeLeft, which moves x left by each control's own width. Only scaleDisplay, placed last, looks at both ends, through the jmax against saveButton.getRight() plus kScaleDisplayMinimumGap.

That jmax protects the save button from the gain read-out, but from nothing else. Once x falls below the right edge of saveButton, latencyXBox has already been placed over the button. The read-out then gets the width x - scaleLeft, which is negative, and JUCE treats a negative width as zero. So the one control that gives way disappears, and the others do not give way at all.

A concrete case shows it. I take an area 620 wide starting at 0, a logoWidth of 68, and controls to the right of the read-out that add up to 400. The save button covers 186 to 229. Packing starts at 612 and ends at x = 212, so latencyXBox overlaps the button by 17 pixels. scaleLeft is 233, and the read-out's width comes out as -21.

The left edge is a smaller fault of the same kind. logoButton is placed at area.getX(), but the buttons are placed from logoWidth alone. With an area starting at 40 and a logoWidth of 68, the logo covers 40 to 108 while playButton starts at 92, on top of it. Measuring the row from area.getX() + logoWidth puts the button at 132. For an area that starts at 0, the two sums are the same.

I want the missing width to be taken in a fixed order. The gain read-out should go first, as it does now, because it is already the flexible control, but only down to a minimum of 60. Next, the empty space between the logo and the play button can shrink from 24 to 4, since that costs no content. Only after that should the controls themselves get narrower, and then all of them together, with the read-out included.

For that last stage I prefer a proportional share to a priority list. A list would need a minimum width for every selector and box, and it would still need a rule for when those minimums run out. With proportional shares one rule covers the rest of the range. Hiding controls is also unattractive, because layout already reads combo visibility to know which selectors belong in the row, so it should not start writing it too.

The decision depends only on two numbers: the width between the logo and the right margin, and the total the controls want. It can therefore be a small function, planRow, that returns the lead before the buttons, the read-out's width and the room left for packing. This does mean that the controls have to be collected before the buttons are placed, because the lead depends on their total.

Packing has one trap. placeLeft takes each control's current width as the width it wants. If layout narrows a control and then runs again, the narrowed width becomes the new starting point, and the row could never grow back. The wanted width therefore has to be kept apart from the current one.

addTo is the right place to record it, because the widths are worked out there: the measured latency width, the 72 of the smoothing read-out, and the shared widths of the two combo pairs. I can store the value in each component's own property set through setNaturalWidth, which also sets the size as addTo does today. Measuring again inside layout is the other option, but the capture length and time window pair takes its width from what those combos already have in addTo, so a second measurement might not agree with the first. naturalWidthOf falls back to the current width when nothing has been recorded, which is what layout reads today.

Rounding needs care when the shares are computed. If each width were scaled and truncated separately, the lost fractions would add up to an uneven gap beside the save button. Scaling the running total and taking each left edge from it keeps neighbours touching, and it makes the last control end exactly where the room ends. When the wanted total fits, the scaling is skipped and the positions are the ones placeLeft produces.

With the earlier example, the room is 544 and the read-out wants 60, so the whole row wants 460. The lead drops to 4, the buttons cover 72 to 209, and 399 pixels remain. The smoothing read-out goes from 72 to 62, the gain read-out is 53 wide, and it starts at 213, which is 4 pixels after the save button. In a 720 wide area, the present code gives the gain read-out 79 pixels. The plan gives it the same 79 and keeps the lead at 24, so nothing moves.

There is a band in between where the result changes without any overlap today. At 690 wide, the present code leaves the gain read-out 49 pixels. Under the new rule it keeps 60, and the buttons move left to a lead of 13. I think that is the right trade, since the space beside the logo is empty, but it is a visible difference for any row whose read-out is now below 60.

The panels follow from this. placeAbove gives an open panel its read-out's width, which would squeeze the knobs as soon as the read-outs take part in the shrinking. A lower limit solves it: 60 for the gain panel and the recorded width for the smoothing panel. A panel wider than its read-out is centred over it and then moved back inside the area if it would stick out. When the widths are equal, the centring adds nothing, so the panel stays exactly above the read-out.

Tests should pin down four things. A roomy row keeps its present bounds, and so does one where only the gain read-out is narrowed to 60 or more. A row 620 wide has no control intersecting a button or another control. Laying out narrow and then wide again gives the same bounds as laying out wide at once, which guards the recorded widths. An area starting at 40 gives the roomy positions shifted by 40. An open smoothing panel in a narrow area should also keep its width of 72. The editor calls addTo, attach and showFrozen as before, and none of their signatures change.

@@ -5,7 +5,8 @@
  * layout, showFrozen and serveParameterChanges then run as the editor needs. Attachments owned
  * here connect parameters to controls, and the latency boxes also bracket their drags as undoable
  * gestures. The gain and smoothing read-outs open and close their pop-up panels through callbacks,
- * and layout places each open panel just above its read-out.
+ * and layout places each open panel just above its read-out. When the controls do not all fit
+ * beside the icon buttons, layout narrows them instead of letting them overlap.
  */
 #include "editor/ControlStrip.h"
 
@@ -20,7 +21,17 @@
 {
 constexpr int kIconButtonSize = 43;
 constexpr int kRightMargin = 8;
+// From one icon button's left edge to the next one's, and the width of all three together.
+constexpr int kIconButtonPitch = 47;
+constexpr int kIconButtonsWidth = 2 * kIconButtonPitch + kIconButtonSize;
+// Space between the logo and the play button, and what is left of it in a crowded row.
+constexpr int kIconButtonsLead = 24;
+constexpr int kIconButtonsMinimumLead = 4;
+constexpr int kSmoothingDisplayWidth = 72;
 constexpr int kScaleDisplayWidth = 122;
+// Width down to which the gain read-out gives way alone, before the icon buttons move or any other
+// control narrows. Its pop-up panel never gets narrower than this.
+constexpr int kScaleDisplayMinimumWidth = 60;
 // Least space kept between the save button and the gain read-out when the strip is too narrow for
 // its full width.
 constexpr int kScaleDisplayMinimumGap = 4;
@@ -54,6 +65,76 @@
     int id = 1;
     for (const auto& label : labels)
         box.addOption(label, id++);
+}
+
+const juce::Identifier& naturalWidthId()
+{
+    static const juce::Identifier id { "naturalWidth" };
+    return id;
+}
+
+// Sizes a control of the row and records that width on it, because layout may narrow the control
+// and must still know the width to return to.
+void setNaturalWidth(juce::Component& control, int width)
+{
+    control.getProperties().set(naturalWidthId(), width);
+    control.setSize(width, ControlStrip::kRowHeight);
+}
+
+// The recorded width, or the current one when none was recorded.
+int naturalWidthOf(const juce::Component& control)
+{
+    return (int) control.getProperties().getWithDefault(naturalWidthId(), control.getWidth());
+}
+
+// One control of the row and the width it wants there.
+struct RowControl
+{
+    juce::Component* component;
+    int width;
+};
+
+int totalWidth(const std::vector<RowControl>& controls)
+{
+    int total = 0;
+    for (const auto& control : controls)
+        total += control.width;
+    return total;
+}
+
+struct RowPlan
+{
+    int iconLead;     // from the logo to the play button
+    int scaleWidth;   // what the gain read-out wants
+    int controlsRoom; // for the gain read-out and everything right of it
+};
+
+// Shares out the room between the logo and the right margin. controlsWidth is what the controls
+// right of the gain read-out want. The read-out gives way first, then the space before the buttons;
+// what is still missing shows as a controlsRoom smaller than the wanted widths.
+RowPlan planRow(int room, int controlsWidth)
+{
+    const int buttonsRoom = kIconButtonsWidth + kScaleDisplayMinimumGap;
+    const int spare = room - buttonsRoom - controlsWidth;
+    const int scaleWidth = juce::jlimit(kScaleDisplayMinimumWidth, kScaleDisplayWidth, spare - kIconButtonsLead);
+    const int iconLead = juce::jlimit(kIconButtonsMinimumLead, kIconButtonsLead, spare - scaleWidth);
+    return { iconLead, scaleWidth, juce::jmax(0, room - iconLead - buttonsRoom) };
+}
+
+// Packs the controls from right leftwards with no gaps. When they want more than room, all shrink in
+// proportion; scaling the running total keeps rounding from opening gaps between neighbours.
+void packLeftwards(const std::vector<RowControl>& controls, int right, int room, int top)
+{
+    const int wanted = totalWidth(controls);
+    int covered = 0;
+    int edge = right;
+    for (const auto& control : controls)
+    {
+        covered += control.width;
+        const int left = right - (wanted > room ? covered * room / wanted : covered);
+        control.component->setBounds(left, top, edge - left, ControlStrip::kRowHeight);
+        edge = left;
+    }
 }
 } // namespace
 
@@ -119,15 +200,14 @@
         const auto& style = box->getStyle();
         // Fits the longest value the 0 to 512 range can show at two decimals, in the style's value
         // font.
-        box->setSize(captionValueWidth(style.captionFont, latencyXBox.getCaption(), style.valueFont, "512.00",
-                                       style.innerMarginX),
-                     kRowHeight);
+        setNaturalWidth(*box, captionValueWidth(style.captionFont, latencyXBox.getCaption(), style.valueFont,
+                                                "512.00", style.innerMarginX));
         host.addAndMakeVisible(*box);
     }
     latencyXBox.setTooltip("Sample delay amount - latency compensation for sidechain input.");
     latencyYBox.setTooltip("Sample delay amount - latency compensation for main input.");
 
-    smoothingDisplay.setSize(72, kRowHeight);
+    setNaturalWidth(smoothingDisplay, kSmoothingDisplayWidth);
     smoothingDisplay.setTooltip("Apply a smoothing window to tame noisy captures.");
     host.addAndMakeVisible(smoothingDisplay);
 
@@ -149,10 +229,10 @@
     const int algorithmAndModeWidth = juce::jmax(ui_core::InlineComboBoxFactory::fittingWidth(modeCombo),
                                                  ui_core::InlineComboBoxFactory::fittingWidth(algorithmCombo));
     const int lengthAndWindowWidth = juce::jmax(captureLengthCombo->getWidth(), timeWindowCombo->getWidth());
-    algorithmCombo.setSize(algorithmAndModeWidth, kRowHeight);
-    modeCombo.setSize(algorithmAndModeWidth, kRowHeight);
-    captureLengthCombo->setSize(lengthAndWindowWidth, kRowHeight);
-    timeWindowCombo->setSize(lengthAndWindowWidth, kRowHeight);
+    setNaturalWidth(algorithmCombo, algorithmAndModeWidth);
+    setNaturalWidth(modeCombo, algorithmAndModeWidth);
+    setNaturalWidth(*captureLengthCombo, lengthAndWindowWidth);
+    setNaturalWidth(*timeWindowCombo, lengthAndWindowWidth);
     // Added hidden; showFrozen decides which pair shows.
     for (auto* combo : { &algorithmCombo, captureLengthCombo.get(), &modeCombo, timeWindowCombo.get() })
         host.addChildComponent(*combo);
@@ -271,9 +351,25 @@
 {
     const int stripTop = area.getY();
     const int strip = area.getHeight();
-    const int w = area.getRight();
+    const int rowLeft = area.getX() + logoWidth;
+    const int rowRight = area.getRight() - kRightMargin;
     background.setBounds(area);
     logoButton.setBounds(area.getX(), stripTop, logoWidth, strip);
+
+    // The controls from the right edge leftwards, at the widths they want. Only visible combos take
+    // room, so after showFrozen the two shown combos sit between the smoothing read-out and the
+    // latency boxes.
+    std::vector<RowControl> controls;
+    auto addControl = [&controls](juce::Component& c) { controls.push_back({ &c, naturalWidthOf(c) }); };
+    addControl(smoothingDisplay);
+    for (auto* combo : { captureLengthCombo.get(), timeWindowCombo.get(), &modeCombo, &algorithmCombo })
+        if (combo->isVisible())
+            addControl(*combo);
+    addControl(latencyYBox);
+    addControl(latencyXBox);
+    // The gain read-out comes last, at the width the others leave it.
+    const RowPlan plan = planRow(rowRight - rowLeft, totalWidth(controls));
+    controls.push_back({ &scaleDisplay, plan.scaleWidth });
 
     // Controls sit in a row at most kRowHeight tall at the strip's top; with kHeight 68 and
     // kRowHeight 50, 18 px stay free below it.
@@ -281,39 +377,29 @@
     // Centres the icon buttons on that row: (50 - 43) / 2 = 3 px below the strip top. A strip
     // shorter than 43 px makes the offset negative.
     const int buttonY = stripTop + (row - kIconButtonSize) / 2;
-    // The fixed offsets space the 43 px buttons 47 px apart, leaving 4 px between neighbours.
-    playButton.setTopLeftPosition(logoWidth + 24, buttonY);
-    freezeButton.setTopLeftPosition(logoWidth + 71, buttonY);
-    saveButton.setTopLeftPosition(logoWidth + 118, buttonY);
-
-    // From here controls are packed right to left with no gaps, and x moves left by each control's
-    // width.
-    int x = w - kRightMargin;
-    auto placeLeft = [&x, stripTop](juce::Component& c) {
-        x -= c.getWidth();
-        c.setBounds(x, stripTop, c.getWidth(), kRowHeight);
-    };
-    placeLeft(smoothingDisplay);
-    // Only visible combos take room, so after showFrozen the two shown combos sit between the
-    // smoothing read-out and the latency boxes.
-    for (auto* combo : { captureLengthCombo.get(), timeWindowCombo.get(), &modeCombo, &algorithmCombo })
-        if (combo->isVisible())
-            placeLeft(*combo);
-    placeLeft(latencyYBox);
-    placeLeft(latencyXBox);
-    // At the narrowest sizes the gain read-out leaves the buttons their room (its two short values still fit).
-    const int scaleLeft = juce::jmax(x - kScaleDisplayWidth, saveButton.getRight() + kScaleDisplayMinimumGap);
-    scaleDisplay.setBounds(scaleLeft, stripTop, x - scaleLeft, kRowHeight);
-
-    auto placeAbove = [](juce::Component& panel, const juce::Component& display) {
-        // Only an open panel is placed. It takes its read-out's width, and its bottom meets the
-        // read-out's top edge.
-        if (panel.isVisible())
-            panel.setBounds(display.getX(), display.getY() - kControlsPanelHeight, display.getWidth(),
-                            kControlsPanelHeight);
-    };
-    placeAbove(scaleControlsPanel, scaleDisplay);
-    placeAbove(smoothingControlsPanel, smoothingDisplay);
+    // The pitch of 47 px leaves 4 px between neighbouring 43 px buttons.
+    int buttonX = rowLeft + plan.iconLead;
+    for (auto* button : { &playButton, &freezeButton, &saveButton })
+    {
+        button->setTopLeftPosition(buttonX, buttonY);
+        buttonX += kIconButtonPitch;
+    }
+
+    packLeftwards(controls, rowRight, plan.controlsRoom, stripTop);
+
+    auto placeAbove = [area](juce::Component& panel, const juce::Component& display, int minimumWidth) {
+        // Only an open panel is placed, with its bottom at the read-out's top edge.
+        if (! panel.isVisible())
+            return;
+        // It takes its read-out's width. Over a read-out narrower than the minimum it is centred
+        // instead, then moved back inside the area where it would stick out.
+        const int width = juce::jmax(display.getWidth(), minimumWidth);
+        const int centred = display.getX() + (display.getWidth() - width) / 2;
+        const int left = juce::jmax(area.getX(), juce::jmin(centred, area.getRight() - width));
+        panel.setBounds(left, display.getY() - kControlsPanelHeight, width, kControlsPanelHeight);
+    };
+    placeAbove(scaleControlsPanel, scaleDisplay, kScaleDisplayMinimumWidth);
+    placeAbove(smoothingControlsPanel, smoothingDisplay, naturalWidthOf(smoothingDisplay));
 }
 
 void ControlStrip::showFrozen(bool frozen)
